Give `quorvin-fuzz-seeds` a `--check FOLDER` mode. Today the program can only overwrite a corpus folder, so nothing tells a maintainer that a seed was changed in the source but its file was never written again.

The check must leave the folder untouched. It should name each seed whose file is missing, unreadable or different, say where a differing file first departs from the seed, and then return 1. Files that belong to no seed should be mentioned without failing the check. The usage text should show the new mode, and plain `quorvin-fuzz-seeds FOLDER` must keep writing as it does now.

The program has one mode. `main` accepts exactly one argument, takes it as the folder, and writes every pair from `MakeSeeds` into it as a file. A file of the same name is truncated and replaced. The only outcomes are success, a failed write with exit code 1, and the usage message with exit code 2.

That leaves a gap between the source and the corpus. The seeds are defined in `MakeSeeds`, but whatever reads `tests/fuzz/corpus` sees only the files there. If someone changes a seed and forgets to run the program, the files keep the old bytes and nothing in this program notices. Running it does repair the folder, but it does so silently, so the maintainer never learns which seeds were stale.

The last seed shows this well. `tex-pick-and-cut` gets `kCutHeaders` or-ed into `Bytes[3]` just before it is added. Suppose a maintainer removes that step and does not write the corpus again. The file still has the flag in byte 3 and the seed no longer does. Today the only possible run is a writing one, which replaces the file without a word. In the new mode the program prints that `tex-pick-and-cut` differs from byte 3 on, followed by the two sizes, and returns 1.

I put the comparison in this program because it already holds the expected bytes in memory. The alternative is to write the seeds to a temporary folder and compare the two folders with an external tool. That needs a script and a tool for each platform, and the script would still have to treat a stale seed and a file that was never a seed differently. Here the list from `MakeSeeds` answers both questions directly.

For the command line I choose `--check` in front of the folder. With `--check tests/fuzz/corpus`, `Argc` is 3, which the present condition `Argc != 2` rejects with the usage message and code 2. The new form therefore takes over only a call that fails today. A single argument is still always a folder, even if it happens to be spelled `--check`, so no working call changes its meaning. Two-argument calls with any other first word still get the usage message, whose text now shows the optional word.

In both accepted forms the folder is the last argument, so `main` can take it from `Argv[Argc - 1]` and build the seeds once for either mode. The writing loop then iterates over that list and opens the same path as before, the folder, a slash and the name. The binary and truncating open flags stay as they are, and so do the failure message and its exit code.

The report should help the reader find the cause, so a bare "differs" is not enough. `std::mismatch` over both ranges gives the first position at which the file and the seed part. `TPakBuilder` lays an archive out as a 256-byte header, then the table, then the data, so for most seeds that position already suggests which part changed. I count from zero, because the seeds themselves are written in terms of `Bytes[3]` and similar indices.

The four-iterator form of `std::mismatch` matters when the lengths differ. If a seed has 10 bytes and its file holds only the first 4, the comparison stops at the end of the file, and the report gives byte 4 with the sizes 4 and 10. The three-iterator form would read past the end of the shorter range whenever the file is the longer one and begins with the whole seed. Printing both sizes also makes a truncated file easy to recognise.

Some paths need care before any bytes are compared. On some systems a directory opens as a stream and fails only on reading, so I ask `is_regular_file` first and report anything else as missing or not a file. A file that exists but does not open gets its own text. The stream has to be binary, as it is on the writing side, because otherwise Windows would translate line endings and report differences that are not on disk.

Files that match no seed are a separate case. They appear when a seed is renamed, because writing never deletes the file with the old name, and a maintainer wants to hear about them. They can also be legitimate, since a fuzzer run on the folder may save new inputs there. For that reason I print them as notes and leave the exit code alone. Directory order is unspecified, so I sort these names to make two runs over the same folder print the same text.

The folder itself may be missing or unreadable. Reporting every seed as missing in that case would bury the real cause, so the check lists the folder first and stops with one message and code 1 if that fails. I step through the directory with the `std::error_code` overloads, because a range-based `for` over `directory_iterator` throws if an increment fails, and the rest of this program reports errors through messages and return codes.

The comment above `MakeSeeds` asks for unique names, and the new mode gives that rule a visible consequence. When two seeds share a name, the later write replaces the earlier one, so the file can match only the later seed. If their bytes differ, the check reports the earlier seed even straight after the folder has been written. That is a fair signal of the mistake, but it would puzzle a reader who does not expect it, so the comment should say so. The pair type also appears in more signatures now, which justifies an alias for it.

Two other comments change with this. The introduction has to show the second way of calling the program and explain which findings fail the check. The remark that seeds written earlier stay in the folder after a failed write can add that the check then shows what is still stale. Apart from the notes, the check itself stays silent on success, as writing does today, and when any seed is at fault it closes with a count of the seeds that are out of date.

A test should write the corpus to an empty folder, check it, and expect code 0 and no output. After flipping one byte of one file it should expect code 1 and a message with that name and position, and the folder's contents should be the same before and after the check. Deleting a file should also give 1, while adding a stray file to a sound folder should give a note and code 0. Two arguments without the option should still give code 2. Once that holds, a build job could run the check on `tests/fuzz/corpus`, though whether the committed files match the source today still has to be checked.

@@ -1,6 +1,14 @@
 // Writes the seed corpus of the fuzz target: small archives of every kind, sound and broken.
 //
 //   build-fuzz/quorvin-fuzz-seeds tests/fuzz/corpus
+//
+// With --check in front of the folder it writes nothing and compares the folder with the seeds:
+//
+//   build-fuzz/quorvin-fuzz-seeds --check tests/fuzz/corpus
+//
+// It names each seed whose file is missing or holds other bytes, and returns 1 if there is one.
+// Files that belong to no seed are named too, but they are no error: a fuzzer may keep the inputs
+// it finds in the same folder.
 //
 // Byte 3 of the header, which a run does not read, chooses how the fuzz target's system answers
 // file-to-file copies (its two low bits: 0 whole, 1 refused, 2 a few bytes at a time, 3 a few
@@ -10,9 +18,15 @@
 #include "tools/PakBuilder.h"
 #include "tools/samples/SampleFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,10 +79,14 @@
     return std::string{Extension, 0, 0, 0, 0, 0, 0, 0} + std::string("TRUEVISION-XFILE.\0", 18);
 }
 
-// Each pair is a file name and its bytes. CorpusTest turns the dashes of corpus file names into
-// underscores to make test names, so keep to unique names of letters, digits and dashes.
-std::vector<std::pair<std::string, std::string>> MakeSeeds() {
-    std::vector<std::pair<std::string, std::string>> Seeds;
+// Each pair is a file name and its bytes.
+using TSeeds = std::vector<std::pair<std::string, std::string>>;
+
+// CorpusTest turns the dashes of corpus file names into underscores to make test names, so keep
+// to unique names of letters, digits and dashes. Of two seeds with one name only the later stays
+// in the folder, and --check reports the earlier if their bytes differ.
+TSeeds MakeSeeds() {
+    TSeeds Seeds;
     const auto Add = [&Seeds](std::string Name, std::string Bytes) {
         Seeds.emplace_back(std::move(Name), std::move(Bytes));
     };
@@ -226,23 +244,104 @@
     return Seeds;
 }
 
+// Says what is wrong with the file that should hold a seed of these bytes; the text is empty if
+// the file holds exactly them.
+std::string FindFault(const std::filesystem::path& Path, const std::string& Bytes) {
+    std::error_code Error;
+    // Some systems open a folder like a file and fail only on reading, so ask for the kind first.
+    if (!std::filesystem::is_regular_file(Path, Error)) {
+        return "is missing or not a file";
+    }
+    std::ifstream In(Path, std::ios::binary);
+    if (!In) {
+        return "cannot be read";
+    }
+    const std::string Found((std::istreambuf_iterator<char>(In)),
+                            std::istreambuf_iterator<char>());
+    if (Found == Bytes) {
+        return {};
+    }
+    // If one is the beginning of the other, this is the length of the shorter one.
+    const auto At =
+        std::mismatch(Found.begin(), Found.end(), Bytes.begin(), Bytes.end()).first - Found.begin();
+    return "differs from byte " + std::to_string(At) + " on (its size is " +
+           std::to_string(Found.size()) + ", the seed's " + std::to_string(Bytes.size()) + ")";
+}
+
+// The names in the folder that belong to no seed, sorted because a folder lists its files in any
+// order. Error is set if the folder cannot be listed.
+std::vector<std::string> FindStrays(const std::string& Folder, const TSeeds& Seeds,
+                                    std::error_code& Error) {
+    std::vector<std::string> Strays;
+    std::filesystem::directory_iterator File(Folder, Error);
+    // Not a range-based for, which would throw if a step through the folder failed.
+    while (!Error && File != std::filesystem::directory_iterator()) {
+        const std::string Name = File->path().filename().string();
+        const bool IsSeed = std::any_of(Seeds.begin(), Seeds.end(),
+                                        [&Name](const auto& Seed) { return Seed.first == Name; });
+        if (!IsSeed) {
+            Strays.push_back(Name);
+        }
+        File.increment(Error);
+    }
+    std::sort(Strays.begin(), Strays.end());
+    return Strays;
+}
+
+// Compares the folder with the seeds, without writing to it, and returns the program's exit code.
+int CheckSeeds(const std::string& Folder, const TSeeds& Seeds) {
+    // The folder comes first, so that a wrong path gives one message and not one for each seed.
+    std::error_code Error;
+    const std::vector<std::string> Strays = FindStrays(Folder, Seeds, Error);
+    if (Error) {
+        std::fprintf(stderr, "quorvin-fuzz-seeds: cannot list %s\n", Folder.c_str());
+        return 1;
+    }
+    std::size_t Faults = 0;
+    for (const auto& [Name, Bytes] : Seeds) {
+        const std::string Fault = FindFault(std::filesystem::path(Folder) / Name, Bytes);
+        if (!Fault.empty()) {
+            std::fprintf(stderr, "quorvin-fuzz-seeds: %s %s\n", Name.c_str(), Fault.c_str());
+            ++Faults;
+        }
+    }
+    for (const std::string& Name : Strays) {
+        std::fprintf(stderr, "quorvin-fuzz-seeds: note: %s is not a seed\n", Name.c_str());
+    }
+    if (Faults != 0) {
+        std::fprintf(stderr, "quorvin-fuzz-seeds: %zu of %zu seeds are out of date\n", Faults,
+                     Seeds.size());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 } // namespace quorvin::fuzz
 
 int main(int Argc, char** Argv) {
-    if (Argc != 2) {
-        std::fprintf(stderr, "usage: quorvin-fuzz-seeds FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool Check = Argc == 3 && std::string_view(Argv[1]) == "--check";
+    if (Argc != 2 && !Check) {
+        std::fprintf(stderr, "usage: quorvin-fuzz-seeds [--check] FOLDER\n");
         return 2;
     }
-    for (const auto& [Name, Bytes] : quorvin::fuzz::MakeSeeds()) {
+    const std::string Folder = Argv[Argc - 1];
+    const quorvin::fuzz::TSeeds Seeds = quorvin::fuzz::MakeSeeds();
+    if (Check) {
+        return quorvin::fuzz::CheckSeeds(Folder, Seeds);
+    }
+    for (const auto& [Name, Bytes] : Seeds) {
         // The folder must exist, as opening a file does not create it. An older seed of the same
-        // name is replaced. Binary mode keeps Windows from widening 0x0A bytes, which would shift
-        // the data.
-        std::ofstream Out(std::string(Argv[1]) + "/" + Name, std::ios::binary | std::ios::trunc);
+        // name is replaced, while files of other names stay, such as those of renamed seeds;
+        // --check names them. Binary mode keeps Windows from widening 0x0A bytes, which would
+        // shift the data.
+        std::ofstream Out(Folder + "/" + Name, std::ios::binary | std::ios::trunc);
         Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
         // A failed open leaves the stream in a failed state too, so this test catches it along
-        // with a failed write. Seeds written earlier stay in the folder.
+        // with a failed write. Seeds written earlier stay in the folder, and --check then names
+        // the ones that are still out of date.
         if (!Out) {
             std::fprintf(stderr, "quorvin-fuzz-seeds: cannot write %s\n", Name.c_str());
             return 1;
